Create Table accepts an index whose Columns text names a column the table does not have, so the mistake is not found until the statements run. We want it caught beforehand: unknown column names, a column repeated within one index, and text with only commas and blanks should each be reported against that row's Columns cell. Names compare without regard to case, and stray blanks or empty entries between commas are tolerated. The table description should then carry the plain names joined by ",". Problems reported today keep their messages and still come before the unknown and repeated column reports.

The only thing CheckCreateTable asks of an index's columns today is that Trimmed(i.Columns) is not empty. Any other text passes, and if the index name is fine too, the function reaches its final return of a default problem, whose Failed() is false. Nothing relates the index rows to the column rows, although both are parameters of the same function.

Take column rows "id" and "name" and one index row "ix" with Columns "id, nmae". The text is not empty, so the row passes and the table is reported as ready to create. The user learns about the typing error only when the index statement runs, probably as a database message that points at no grid cell. Worse, the table itself may already exist by then, depending on how the creator orders and groups its statements.

There is a related looseness in BuildTableInfo. It stores Trimmed(i.Columns), which removes blanks at the two ends of the text but leaves everything inside it alone. The IndexColumns member is documented as column names joined by ",", yet "id , name," goes in exactly as typed. Whether the creator trims each part is something I would still have to check, and the description should not depend on the answer.

So the check and the description have to read the text in the same way. If the check trims each part and ignores empty ones while the description keeps the raw text, the check can approve something that is then built differently. I therefore want a single function, IndexColumnNames, that turns the text into names, and I want both places to use it. JoinedNames then writes the names back with a plain comma between them.

IndexColumnNames splits with SplitString, trims every part and drops the blank ones. Dropping them has a practical advantage: the result is the same whether or not SplitString returns an empty part after a trailing comma. It is also the friendlier choice for the user, because "id,,name" leaves no doubt about which columns are meant. The alternative of reporting a blank entry would refuse harmless text and would tie the rule to a detail of the splitter.

One case does need a report, which is text made only of commas and blanks. "," is not empty after trimming, so it passes today, but it yields no names. Testing whether IndexColumnNames returns an empty list covers that case together with the truly blank cell, and the existing "Please input Columns" message with its row number fits both.

For the lookup I need to find a column row by name. EarlierRowNamed almost does this, but it takes the name from row r and searches only the rows before it. Giving the function the row count and the name explicitly, as RowNamed, lets it serve both purposes. The duplicate checks pass r and the name they have already trimmed, so they get the same answer as before, and the index check passes the full number of column rows.

The comparison stays SameText on trimmed names, so an index on "ID" finds the column "id". That is the rule the duplicate column check already uses, and SQLite also treats identifiers without regard to ASCII case. A case-sensitive lookup would refuse indexes that work today. I keep the user's spelling in the description, since changing it to the column row's spelling is not needed for correctness.

A column repeated within one index is the second thing to report. SQLite probably accepts such an index, but the second mention adds nothing, so "id, ID" is almost certainly a slip for some other column. The test is a SameText search over the names before the current one. The LOB type check performs the same kind of search over another list, so both can share AnySameText instead of each spelling out its own lambda.

Order matters, because the function returns only the first problem. I run the column lookup as a separate pass after every index row has been through its own checks. Suppose the first index names an unknown column and the second has no name. The user still sees the missing name first, as today, and the unknown column once that is fixed. Putting the lookup inside the existing loop would be slightly shorter, but it would change which problem wins for input that is already refused. The comma-only text is the one new report that belongs in the first pass, because there it is simply another blank cell.

By the time this pass runs, every column row has passed its own checks, including the one for duplicates. A found name therefore identifies exactly one column, and RowNamed's result is needed only as found or not found. Within one index, the unknown name is tested before the repeat at each position, so "x, x" reports "x" as unknown rather than as a duplicate.

With these rules, the index "ix" on "id, nmae" gives a problem with place kIndexes, Row 0, column clmColumns and the message: Index column "nmae" is not a column of the table, Row: 1. The dialog already takes its problem from CheckCreateTable, so it should be able to select the cell without any change on its side. For the second example, " id , name, " passes the check and is stored as "id,name", where today the stored text is "id , name,".

Two limits follow from treating the text as a list of names. An entry such as "id DESC" is taken as one name and refused, which agrees with IndexColumns being documented as names only. A column whose own name contains a comma cannot be indexed through this grid, but a comma-joined list could never express that column anyway.

Tests should pin down the unknown name with its place, Row and Column, the repeat that differs only in case, and "," giving the message for a blank Columns cell. They should also cover a valid index with different letter case and untidy blanks, together with the joined text in the description. One more case should combine an unknown column in the first index with a missing name in the second, because that fixes the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Converts "Create Table" grid rows to and from a table description and checks them before
  * creation. Proposals or an existing table's description become rows; BuildTableInfo turns rows
- * back into a description, trimming each name and value. CheckCreateTable returns only the first
- * problem, with its place, 0-based row and grid column to select.
+ * back into a description, trimming each name and value and writing the columns of an index as
+ * plain names joined by ",". CheckCreateTable returns only the first problem, with its place,
+ * 0-based row and grid column to select; the columns an index names must be among the column rows.
  */
 #include "ui/destination/CreateTableRules.h"
 
@@ -17,6 +18,31 @@
 using TProblem = TCreateTableProblem;
 
 std::string Trimmed(const std::string& s) { return std::string(Trim(s)); }
+
+// The column names in the Columns text of an index row, trimmed and without blank entries; for
+// " a, ,b " this gives "a" and "b".
+std::vector<std::string> IndexColumnNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& part : SplitString(text, ','))
+    if (std::string name = Trimmed(part); !name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// The names joined by ",", as TTableInfo::IndexColumns holds them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// Whether any string from first up to last equals text by SameText.
+template <typename TIterator>
+bool AnySameText(TIterator first, TIterator last, const std::string& text) {
+  return std::any_of(first, last, [&](const std::string& s) { return SameText(s, text); });
+}
 
 TProblem Problem(TProblem::TPlace place, int row, int column, std::string message) {
   return {place, row, column, std::move(message)};
@@ -29,14 +55,31 @@
          std::to_string(r);
 }
 
-// The 1-based row of an earlier row with the same name, 0 when none.
+// The 1-based row with the given trimmed name among the first count rows, 0 when none.
 template <typename TRows>
-int EarlierRowNamed(const TRows& rows, int r) {
-  // Trimmed names are compared with SameText; for rows "a", "b", "a " and r = 2 this returns 1.
-  const std::string name = Trimmed(rows[r].Name);
-  for (int q = 0; q < r; ++q)
+int RowNamed(const TRows& rows, int count, const std::string& name) {
+  // Trimmed names are compared with SameText; for rows "a ", "b", count = 2 and name "A" this
+  // returns 1.
+  for (int q = 0; q < count; ++q)
     if (SameText(Trimmed(rows[q].Name), name)) return q + 1;
   return 0;
+}
+
+// Checks the columns named by the index at 0-based row r: each must be one of the column rows and
+// appear only once in the index.
+TProblem CheckIndexColumns(const TColumnRows& columns, const TIndexRows& indexes, int r) {
+  const std::string row = std::to_string(r + 1);
+  const int columnCount = static_cast<int>(columns.size());
+  const std::vector<std::string> names = IndexColumnNames(indexes[r].Columns);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!RowNamed(columns, columnCount, *it))
+      return Problem(TProblem::kIndexes, r, TCreateIndexesModel::clmColumns,
+                     "Index column \"" + *it + "\" is not a column of the table, Row: " + row);
+    if (AnySameText(names.begin(), it, *it))
+      return Problem(TProblem::kIndexes, r, TCreateIndexesModel::clmColumns,
+                     "Duplicate index column \"" + *it + "\", Row: " + row);
+  }
+  return {};
 }
 }  // namespace
 
@@ -99,7 +142,9 @@
   }
   for (const auto& i : indexes) {
     const std::string name = Trimmed(i.Name);
-    info.IndexColumns.SetValue(name, Trimmed(i.Columns));
+    // Read the same way as in CheckCreateTable, so the description holds exactly the names that
+    // were checked; " a , b," is stored as "a,b".
+    info.IndexColumns.SetValue(name, JoinedNames(IndexColumnNames(i.Columns)));
     // Only the exact text "UNIQUE" is kept; any other kind, including "unique", is stored as
     // NON_UNIQUE.
     info.IndexKinds.SetValue(name, i.Kind == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
@@ -112,8 +157,8 @@
   using C = TCreateColumnsModel;
   using I = TCreateIndexesModel;
   const std::string table = Trimmed(tableName);
-  // Checks run table name, then columns, then indexes, and the first failure returns, so later
-  // rows are not checked.
+  // Checks run table name, then columns, then indexes, then the columns named by the indexes, and
+  // the first failure returns, so later rows are not checked.
   if (table.empty()) return Problem(TProblem::kTableName, -1, -1, "Please input Table Name");
   if (std::string m = creator.CheckTableName(table); !m.empty()) return Problem(TProblem::kTableName, -1, -1, m);
   if (columns.empty()) return Problem(TProblem::kColumns, -1, -1, "No Field, Please add");
@@ -131,12 +176,12 @@
     if (type.empty()) return Problem(TProblem::kColumns, r, C::clmType, "Please select Data Type, Row: " + row);
     // The type is matched with SameText against the creator's LOB types, so a primary key on such
     // a column is rejected.
-    const bool lob = std::any_of(lobs.begin(), lobs.end(), [&](const std::string& t) { return SameText(t, type); });
+    const bool lob = AnySameText(lobs.begin(), lobs.end(), type);
     if (lob && c.PrimaryKey)
       return Problem(TProblem::kColumns, r, C::clmPrimaryKey, "can not set primary key to data type " + type);
     // Duplicates are checked last for each row, so a blank or invalid name is reported as that
     // instead.
-    if (int q = EarlierRowNamed(columns, r))
+    if (int q = RowNamed(columns, r, name))
       return Problem(TProblem::kColumns, r, C::clmName, Duplicate("column", name, q, r + 1));
   }
   for (int r = 0; r < static_cast<int>(indexes.size()); ++r) {
@@ -146,11 +191,16 @@
     if (name.empty()) return Problem(TProblem::kIndexes, r, I::clmName, "Please input Index Name, Row: " + row);
     if (std::string m = creator.CheckIndexName(name); !m.empty())
       return Problem(TProblem::kIndexes, r, I::clmName, m + " Row: " + row);
-    if (Trimmed(i.Columns).empty())
+    // Text of only commas and blanks names no column, so it counts as blank too.
+    if (IndexColumnNames(i.Columns).empty())
       return Problem(TProblem::kIndexes, r, I::clmColumns, "Please input Columns, Row: " + row);
-    if (int q = EarlierRowNamed(indexes, r))
+    if (int q = RowNamed(indexes, r, name))
       return Problem(TProblem::kIndexes, r, I::clmName, Duplicate("index", name, q, r + 1));
   }
+  // A pass of its own, so a blank, invalid or duplicate entry in any index row is reported before
+  // an unknown or repeated column in an earlier one.
+  for (int r = 0; r < static_cast<int>(indexes.size()); ++r)
+    if (TProblem p = CheckIndexColumns(columns, indexes, r); p.Failed()) return p;
   // A default problem has place kNone, so Failed() is false.
   return {};
 }
